The verdict on an address also carries the stretches in which the rule held and that have since ended, each with the vantages that found the address silent in it. The tests of the judgement do not look at those stretches, so a wrong begin, a wrong end, a missing vantage or a wrong order would go unnoticed. Please pin this history down: stretches that are over, breaks before a present outage, handovers between vantages, counts that fall short and thresholds that can never be met. The outcome must not depend on the order in which the intervals arrive.

VantageRule::judge returns a Verdict with five members: down, since, vantagesDown, rowEnd and past. The last one is a list of Stretch values, each with a begin, an end and the vantages that found the address silent in it. The header gives the reason for it: a history learned late may hold outages nobody saw while they lasted.

The present test compares one string, verdictText(v), with the expected verdict. That string is built from down, since, vantagesDown and rowEnd, and past is never read. The comment at the top of verdictText nevertheless says that every field is written, so that one string comparison checks them all. That is untrue for past, and it could lead a reader to believe the history is covered.

An example shows what slips through. Take the rule all with two live vantages, now at 100, and the intervals "A:10- B:12-18 B:25-". The present string is "down@25 [A,B]". Both vantages were also silent from 12 to 18, and that belongs in past, but the string has no place for it. If judge returned an empty list, or a stretch from 10 to 18, the comparison would still succeed.

With the new table the same intervals have two expectations. The present is still "down@25 [A,B]", and the history is "12-18 [A,B]". An empty list gives an empty string and fails, and a stretch that begins at 10 gives "10-18 [A,B]" and fails as well. The failure message then shows the wrong stretch directly, as the verdict string does for the other members.

The obvious alternative is to append the history to verdictText. I decide against it, because the expectation of any judge row whose outage has ended would then have to grow a history part, and those rows are about the present state and the end of an open row. A separate slot with its own data table keeps each table about one question. The comment in verdictText then has to say that the present is covered there and the history elsewhere.

The new slot still compares verdictText as well. The boundary between present and past is where a mistake is easiest to make: a stretch that is still going on must appear as the present outage and not in past, and a finished one must appear only in past. Checking both strings for the same intervals pins that boundary. For "A:10- B:15-" under all, the present is "down@15 [A,B]" and the history is empty.

The text of a stretch is its begin and end joined by a dash, then the vantages in brackets, with semicolons between stretches. The helper keeps the order of the stretches, because the header promises oldest first. One row therefore lists B's later interval before its earlier one and expects "15-20 [A,B]; 40-50 [A,B]". If the helper sorted the stretches, it would hide exactly the error that row is meant to find.

The names inside a stretch are different. The header says that vantagesDown is ordered by name, but it gives no order for the vantages of a Stretch. The implementation probably sorts them too, but a test should not turn a guess into a requirement. The helper therefore sorts a copy of the names before joining them, so the check is about which vantages are named and not about their order.

Several rows concern where a stretch begins and ends. For "A:10-30 B:15-40" the rule all holds from 15, when the second vantage joins, until 30, when the first one leaves, so the history is "15-30 [A,B]". Under any, the same intervals give "10-40 [A,B]", because one silent vantage is enough throughout. Having both rows shows that the threshold shapes the stretch and that its limits are not simply copied from an interval.

The vantages need their own cases. With a threshold of 2 and the intervals "A:10-30 B:15-40 C:32-35", the count is 2 from 15 to 30 and again from 32 to 35. The stretches are "15-30 [A,B]" and "32-35 [B,C]", so a list gathered over the whole history would be caught. When C is silent only from 20 to 30 within a stretch from 15 to 40, it still found the address silent in that stretch, so it is named there together with A and B.

Intervals are half-open, [begin, end), so an end and a begin at the same moment leave no gap. Under any, "A:10-20 B:20-30" is therefore one stretch, "10-30 [A,B]", and not two that touch. The same holds for two touching intervals of one vantage, which the header says count as one. Two overlapping intervals of one vantage must not be counted as two vantages either, so under all with two live vantages they leave the history empty.

A threshold of 0 is never down, according to the header, so the rule did not hold in the past either. I cover both ways to reach it: a count of 3 with two live vantages, and the rule all with no live vantage. Each row has closed intervals that would otherwise form a stretch, and each expects an empty history. Without them, a count that is compared with 0 could make any moment look like an outage.

The order of the intervals in the input should not matter, since the definition of a stretch speaks only of how many vantages are silent at a moment. Instead of writing each row twice, the slot reverses the list and compares the history a second time. That needs std::reverse, hence the algorithm header. The value of now is at present written as 100 inside the call in judge. Since a second slot needs the same moment, I give it one name that both calls use, and its value stays 100.

I keep away from cases the header leaves open to interpretation, such as a closed interval whose end lies after now. Its end counts as now, but whether that makes a finished stretch at once is not spelled out, so an expectation there would be a guess. All the closed intervals in the new table end well before 100. The new slot passes no open row, because the header defines past as every ended stretch in which the rule held, without reference to a row.

@@ -3,6 +3,8 @@
 #include "VantageRule.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Qt Test runs each slot below as a data-driven test. Each *_data slot fills a table of named
 // rows, and the slot of the same name runs once per row, reading that row through QFETCH.
@@ -17,6 +19,8 @@
     void threshold();
     void judge_data();
     void judge();
+    void past_data();
+    void past();
 };
 
 void tst_VantageRule::text_data()
@@ -87,9 +91,13 @@
     QCOMPARE(VantageRule::fromText(rule)->threshold(live), threshold);
 }
 
+// The moment every judgement below is made at.
+static constexpr qint64 Now = 100;
+
 // Intervals as "A:10-20" (closed) or "A:10-" (open), separated by blanks;
 // the verdict as "down@since [A,B]" or "up [A]", then " end@T" when an open
-// row stopped holding.
+// row stopped holding; the stretches that are over as "10-20 [A,B]",
+// separated by "; ".
 static QList<VantageRule::Interval> intervalsOf(const QString &text)
 {
     QList<VantageRule::Interval> list;
@@ -111,8 +119,9 @@
 
 static QString verdictText(const VantageRule::Verdict &v)
 {
-    // Every field is written in a fixed order so that one string comparison checks them all. since
-    // is printed only for a down verdict, but the list of vantages down is printed in both cases.
+    // Every field about the present and the open row is written in a fixed order so that one string
+    // comparison checks them all; the stretches that are over have pastText. since is printed only
+    // for a down verdict, but the list of vantages down is printed in both cases.
     QString text = v.down ? QStringLiteral("down@%1").arg(v.since) : QStringLiteral("up");
     text += QStringLiteral(" [%1]").arg(v.vantagesDown.join(QLatin1Char(',')));
     // In the expectations, rowEnd appears only in rows that pass an open row, and only when that
@@ -120,6 +129,22 @@
     if (v.rowEnd)
         text += QStringLiteral(" end@%1").arg(*v.rowEnd);
     return text;
+}
+
+static QString pastText(const VantageRule::Verdict &v)
+{
+    // The stretches keep the order judge gave them, because oldest first is part of its promise.
+    QStringList stretches;
+    for (const VantageRule::Verdict::Stretch &stretch : v.past) {
+        // No order is promised for the names within a stretch, so they are sorted here.
+        QStringList vantages = stretch.vantages;
+        vantages.sort();
+        stretches << QStringLiteral("%1-%2 [%3]")
+                         .arg(stretch.begin)
+                         .arg(stretch.end)
+                         .arg(vantages.join(QLatin1Char(',')));
+    }
+    return stretches.join(QLatin1String("; "));
 }
 
 void tst_VantageRule::judge_data()
@@ -204,9 +229,70 @@
     // The threshold is worked out from the rule and the live count first, and judge receives only
     // that number. now is fixed at 100, and a negative openRow becomes nullopt.
     const int threshold = VantageRule::fromText(rule)->threshold(live);
-    const VantageRule::Verdict v = VantageRule::judge(intervalsOf(intervals), threshold, 100,
+    const VantageRule::Verdict v = VantageRule::judge(intervalsOf(intervals), threshold, Now,
                                                       openRow < 0 ? std::nullopt : std::optional<qint64>(openRow));
     QCOMPARE(verdictText(v), verdict);
+}
+
+void tst_VantageRule::past_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("live");
+    QTest::addColumn<QString>("intervals");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("past");  // empty: no stretch is over
+
+    QTest::newRow("no intervals") << "any" << 2 << "" << "up []" << "";
+    // What still lasts is the present outage and not yet history.
+    QTest::newRow("all: still held") << "all" << 2 << "A:10- B:15-" << "down@15 [A,B]" << "";
+    QTest::newRow("all: never both at once") << "all" << 2 << "A:10-20 B:30-40" << "up []" << "";
+    // The same intervals under both words: all holds while both are down, any from the first begin
+    // to the last end.
+    QTest::newRow("all: from the later begin to the earlier end") << "all" << 2 << "A:10-30 B:15-40" << "up []"
+                                                                  << "15-30 [A,B]";
+    QTest::newRow("any: from the first begin to the last end") << "any" << 2 << "A:10-30 B:15-40" << "up []"
+                                                               << "10-40 [A,B]";
+    QTest::newRow("all: over, though one is still down") << "all" << 2 << "A:10-20 B:10-" << "up [B]"
+                                                         << "10-20 [A,B]";
+    QTest::newRow("all: one before the present stretch") << "all" << 2 << "A:10- B:12-18 B:25-" << "down@25 [A,B]"
+                                                         << "12-18 [A,B]";
+    // Each side of the gap names only its own vantage.
+    QTest::newRow("any: another vantage before the present one") << "any" << 2 << "A:10-20 B:30-" << "down@30 [B]"
+                                                                 << "10-20 [A]";
+    // B's later outage comes first in the input.
+    QTest::newRow("all: two, oldest first") << "all" << 2 << "A:10-60 B:40-50 B:15-20" << "up []"
+                                            << "15-20 [A,B]; 40-50 [A,B]";
+    QTest::newRow("2 of three: each with its own vantages") << "2" << 3 << "A:10-30 B:15-40 C:32-35" << "up []"
+                                                            << "15-30 [A,B]; 32-35 [B,C]";
+    // C neither begins nor ends the stretch, but it was down within it.
+    QTest::newRow("2 of three: a third within the stretch") << "2" << 3 << "A:10-50 B:15-40 C:20-30" << "up []"
+                                                            << "15-40 [A,B,C]";
+    // An end and a begin at the same instant leave no gap, so this is one stretch and not two.
+    QTest::newRow("any: one ends as another begins") << "any" << 2 << "A:10-20 B:20-30" << "up []" << "10-30 [A,B]";
+    QTest::newRow("all: a vantage's touching rows are one outage") << "all" << 2 << "A:10-20 A:20-30 B:15-40"
+                                                                  << "up []" << "15-30 [A,B]";
+    QTest::newRow("all: a vantage's overlapping rows count once") << "all" << 2 << "A:10-30 A:20-40" << "up []" << "";
+    // A threshold of 0 is never met, in the past as little as now.
+    QTest::newRow("3 with two live: never held") << "3" << 2 << "A:10-20 B:10-20" << "up []" << "";
+    QTest::newRow("no live vantage: never held") << "all" << 0 << "A:10-20" << "up []" << "";
+}
+
+void tst_VantageRule::past()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, live);
+    QFETCH(QString, intervals);
+    QFETCH(QString, present);
+    QFETCH(QString, past);
+    const int threshold = VantageRule::fromText(rule)->threshold(live);
+    QList<VantageRule::Interval> list = intervalsOf(intervals);
+    const VantageRule::Verdict v = VantageRule::judge(list, threshold, Now);
+    // The present is compared too: a stretch belongs either to it or to the past.
+    QCOMPARE(verdictText(v), present);
+    QCOMPARE(pastText(v), past);
+    // The order the intervals come in makes no difference.
+    std::reverse(list.begin(), list.end());
+    QCOMPARE(pastText(VantageRule::judge(list, threshold, Now)), past);
 }
 
 // The macro supplies main with a core application only, because the test needs no widgets.
